The info tests state the same twenty pins twice, once as the printed text table and once as a JSON string, with the flags converted to decimal by hand. Changing a pin means making the same change in both places, and a slip looks like a fault in modhost. The probe test is also uneven: pins 4 and 5 are checked only in JSON, and pins 1, 6 and 8 only in the text table. Please state each expected pin once and hold both output formats to it, including those five probe pins. Check the probe table's title row too, and weaken no existing check.

The expected pins exist in two constants today. `korvellePinTable` holds the table as `modhost info` prints it, and `korvellePinsJson` holds the same pins as the end of the JSON report. The comment above the JSON constant admits the cost, because it says that a change to one needs the same change in the other. Nothing in the code derives one from the other, so a forgotten change shows only when a test fails.

The two forms also differ in ways that invite mistakes. The table prints flags in hexadecimal and the JSON has them in decimal, so 0x8500 must be written again as 34048 and 0x10410 as 66576. A dash in the table becomes `null` in the JSON, and the position column disappears. None of this is independent knowledge about the pins. It is a fixed translation that somebody has carried out by hand for twenty rows.

The probe test has a different weakness. It compares the JSON objects at indexes 4 and 5, then looks for the table rows of indexes 1, 6 and 8. No probe pin is checked in both formats. If the JSON gave the wrong flags for "Label", or the table gave the wrong position for "Count", these assertions on individual pins would still pass.

I want one statement per pin, and the question is which form it should take. A struct array with one function for the table and another for the JSON is the obvious candidate. I decide against it because the text output depends on padding. The test would then need its own code for column widths and trailing blanks, and the expected table would no longer be readable as what a user sees on the terminal.

The text table is the better source because it already contains everything the JSON needs, and the position besides. Going from table to JSON takes only cutting, trimming, joining and that fixed translation of flags and dashes, while the other direction has to invent the padding. So `korvellePinTable` stays a literal, and the JSON expectation is computed from it by `pinsJson`, which calls `pinJson` for each row below the titles.

Cutting a row must not rely on splitting at blanks, since names such as "Horiz Scroll Offset" contain them. The title row gives reliable boundaries: a cell starts where its title starts and ends where the next title starts, and trailing blanks are then dropped. Blanks inside a name survive, because only the end is trimmed. The list column is last, so its cell runs to the end of the row. The same function therefore serves tables of different widths, which matters because the probe's columns are narrower.

Take the "File Name" row at index 15. Its flags cell is 0x10410, its default cell is "Envelope001.qv8" with the quotes, and its list cell is "qv8", also quoted. `std::stoi` with base 16 accepts the 0x prefix and gives 66576. The quoted cells go into the object as they stand. The result is the same object that the present constant spells out: index 15, direction in, kind text, the same default and list, and flags 66576.

Now suppose the "Load" pin at index 13 were declared with flags 0x500 instead of 0x400. Today the table cell has to change to 0x500 and the JSON line has to change from 1024 to 1280, and forgetting the second makes the JSON test fail although modhost is right. With the derived form, the table cell is the only thing to change, and 1280 follows from it.

The default and list cells need one special case, because a lone dash means that the module declares no such text. A real text is printed inside quotes, so a default consisting of a dash would appear as a quoted dash and could not be confused with the missing value. Only the bare dash becomes `null`. No JSON escaping is needed for the present rows, as none of these names and texts contains a quote, a backslash or a control character. The comment on `pinJson` should say so, since a future pin might break that assumption.

For the probe I add a small table, `probePinRows`, with a title row and the five pins that the test already knows something about. Three of its rows come straight from the present text assertions. The rows for "Count" and "Flag" combine the known JSON objects with the known layout. Their flags are 0, so they are printed as 0x0. "Flag" has the default "1" in quotes, and the other optional cells are dashes.

The positions of those two rows need an argument, because no assertion states them today. "Swatch" at index 1 has no position, and index 6 sits at position 5. Exactly one pin before index 6 is therefore left out of the positions, and that pin is "Swatch". Hence index 4 is at position 3 and index 5 at position 4. This agrees with `se_abi.h`, where a pin without the GUI flag always belongs to the audio object's array.

The table is deliberately partial, so it cannot be passed to `pinsJson` and compared as a complete array. The test instead takes the index from each derived object and compares it with the element at that index in the parsed report. Using `at` there means that a report with too few pins throws and fails the test, whereas the constant `operator[]` would read past the end. Comparing whole objects still catches a missing or an additional key.

On the text side, each line of `probePinRows` is searched for with a line break before and after it, which is how the three present rows are matched. The loop includes the title row, so the titles are now tied to the same columns as the cells. This is safe because the title row is padded to the same widths, as the larger table shows. The widths in the probe rows also fit the stated rule of the longest entry plus two blanks: "Swatch" makes the name column eight wide, and the quoted "probe" makes the default column nine wide.

The exactness of the larger JSON check must survive, and it does. `tail` is still a complete string that includes the key order, the compact form, the closing brackets and the final line break, and only the origin of its pin part changes. A mistake in the derivation cannot hide a fault, because the derived string is compared with real modhost output, so a wrong cut makes the test fail. For the probe, the rows of pins 1, 4, 5, 6 and 8 should each pin down both formats, which is the coverage that is missing now.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "modhost_fixture.h"
 #include "se_abi.h"
@@ -73,6 +76,45 @@
     return out;
 }
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) found.push_back(line);
+    return found;
+}
+
+// The JSON object modhost info --json writes for the pin that `row` of a text table shows. `header`
+// is the title row of the same table. Names and texts are taken over as they stand, so they must
+// not need JSON escapes.
+std::string pinJson(const std::string& header, const std::string& row) {
+    // A cell reaches from the start of its title to the start of the next one, less the padding.
+    // Names may contain blanks, so the row cannot be split at them.
+    const auto cell = [&](const char* title, const char* nextTitle) {
+        const size_t start = header.find(title);
+        const size_t length = nextTitle != nullptr ? header.find(nextTitle) - start : std::string::npos;
+        const std::string padded = row.substr(start, length);
+        return padded.substr(0, padded.find_last_not_of(' ') + 1);
+    };
+    // A declared text is printed in quotes, so a bare dash always means that there is none.
+    const auto textOrNull = [](const std::string& text) { return text == "-" ? std::string("null") : text; };
+    // The table has the flags in hexadecimal, JSON has them in decimal.
+    const int flags = std::stoi(cell("flags", "default"), nullptr, 16);
+    return R"({"index":)" + cell("index", "pos") + R"(,"name":")" + cell("name", "dir") +
+           R"(","direction":")" + cell("dir", "kind") + R"(","kind":")" + cell("kind", "flags") +
+           R"(","default":)" + textOrNull(cell("default", "list")) + R"(,"list":)" +
+           textOrNull(cell("list", nullptr)) + R"(,"flags":)" + std::to_string(flags) + "}";
+}
+
+// The end of the JSON report for a complete text table: the "pins" array and the brace that closes
+// the outer object.
+std::string pinsJson(const std::string& table) {
+    const std::vector<std::string> rows = linesOf(table);
+    std::string out = R"("pins":[)";
+    for (size_t i = 1; i < rows.size(); ++i) out += (i > 1 ? "," : "") + pinJson(rows[0], rows[i]);
+    return out + "]}";
+}
+
 // The pin table Korvelle declares, as modhost info prints it.
 const char* const korvellePinTable =
     "index  pos  name                 dir  kind   flags    default            list\n"
@@ -98,30 +140,15 @@
     "18     -    Line RGB             in   int    0x400    -                  -\n"
     "19     -    Node RGB             in   int    0x400    -                  -\n";
 
-// The same pins as in the table above, so a change to one needs the same change in the other.
-// Flags are decimal here (0x8500 is 34048, 0x10410 is 66576), a dash becomes null, and there is no
-// pos column. The last line also closes the outer object.
-const char* const korvellePinsJson =
-    R"("pins":[{"index":0,"name":"Gate","direction":"in","kind":"audio","default":"0","list":null,"flags":0},)"
-    R"({"index":1,"name":"Modulation","direction":"in","kind":"audio","default":"0","list":null,"flags":0},)"
-    R"({"index":2,"name":"Modulated Seg","direction":"in","kind":"list","default":"2","list":"1=0,2=1,3=2,4=3,5=4,6=5,7=6,8=7,None=8","flags":34048},)"
-    R"({"index":3,"name":"Modulation Type","direction":"in","kind":"list","default":"0","list":"Amplitude,Rate","flags":33792},)"
-    R"({"index":4,"name":"Sustain Seg","direction":"in","kind":"list","default":null,"list":null,"flags":34048},)"
-    R"({"index":5,"name":"End Seg","direction":"in","kind":"list","default":null,"list":null,"flags":34048},)"
-    R"({"index":6,"name":"Invert","direction":"in","kind":"list","default":"0","list":"No,Yes","flags":33792},)"
-    R"({"index":7,"name":"Amp/Mod","direction":"in","kind":"list","default":"0","list":"Amp,Mod","flags":33792},)"
-    R"({"index":8,"name":"Envelope Out","direction":"out","kind":"audio","default":null,"list":null,"flags":0},)"
-    R"({"index":9,"name":"EnvParams","direction":"in","kind":"text","default":null,"list":null,"flags":34048},)"
-    R"({"index":10,"name":"nodes","direction":"in","kind":"text","default":null,"list":null,"flags":66816},)"
-    R"({"index":11,"name":"Horiz Zoom","direction":"in","kind":"float","default":null,"list":null,"flags":66816},)"
-    R"({"index":12,"name":"Horiz Scroll Offset","direction":"in","kind":"float","default":null,"list":null,"flags":66816},)"
-    R"({"index":13,"name":"Load","direction":"in","kind":"bool","default":null,"list":null,"flags":1024},)"
-    R"({"index":14,"name":"Save","direction":"in","kind":"bool","default":null,"list":null,"flags":1024},)"
-    R"({"index":15,"name":"File Name","direction":"in","kind":"text","default":"Envelope001.qv8","list":"qv8","flags":66576},)"
-    R"({"index":16,"name":"Bkgd RGB","direction":"in","kind":"int","default":null,"list":null,"flags":1024},)"
-    R"({"index":17,"name":"Text RGB","direction":"in","kind":"int","default":null,"list":null,"flags":1024},)"
-    R"({"index":18,"name":"Line RGB","direction":"in","kind":"int","default":null,"list":null,"flags":1024},)"
-    R"({"index":19,"name":"Node RGB","direction":"in","kind":"int","default":null,"list":null,"flags":1024}]})";
+// The title row and some of the pins of the probe module's table, not all of them. Swatch has no
+// position, so index 4 sits at position 3, index 6 at 5 and index 8 at 7.
+const char* const probePinRows =
+    "index  pos  name    dir  kind   flags   default  list\n"
+    "1      -    Swatch  in   int    0x400   -        -\n"
+    "4      3    Count   in   int    0x0     -        -\n"
+    "5      4    Flag    in   bool   0x0     \"1\"      -\n"
+    "6      5    Label   in   text   0x8400  \"probe\"  -\n"
+    "8      7    Clock   out  audio  0x0     -        -\n";
 
 using InfoTest = ModhostTest;
 
@@ -165,7 +192,7 @@
     const std::string head = R"({"name":"Korvelle","identifier":"Korvelle/Quorvanta 2.0+","about":")";
     // The flags are the 0x180 of the text output in decimal: 256 + 128 = 384.
     const std::string tail = std::string(R"(","flags":384,"sdkVersion":2230,"kinds":)") +
-                             (facts.makesGui ? "[1,2]," : "[1],") + korvellePinsJson + "\n";
+                             (facts.makesGui ? "[1,2]," : "[1],") + pinsJson(korvellePinTable) + "\n";
     ASSERT_EQ(result.out.rfind(head, 0), 0u) << result.out;
     // Must come before the subtractions below: they are unsigned and would wrap around on a short
     // output. Being strictly greater, it also demands a description that is not empty.
@@ -192,14 +219,14 @@
     EXPECT_EQ(probe["sdkVersion"], 2230);
     EXPECT_EQ(probe["kinds"], nlohmann::json::parse("[1]"));
     // Whole objects are compared: the order of keys does not matter, but a missing or an
-    // additional key fails.
-    EXPECT_EQ(probe["pins"][4],
-              nlohmann::json::parse(R"({"index":4,"name":"Count","direction":"in","kind":"int",)"
-                                    R"("default":null,"list":null,"flags":0})"));
-    // A default is the text the module declares, hence the string "1" even for a bool pin.
-    EXPECT_EQ(probe["pins"][5],
-              nlohmann::json::parse(R"({"index":5,"name":"Flag","direction":"in","kind":"bool",)"
-                                    R"("default":"1","list":null,"flags":0})"));
+    // additional key fails. A default is the text the module declares, hence the string "1" even
+    // for a bool pin.
+    const std::vector<std::string> rows = linesOf(probePinRows);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const nlohmann::json pin = nlohmann::json::parse(pinJson(rows[0], rows[i]));
+        // at() throws when the report has too few pins, which fails the test.
+        EXPECT_EQ(probe["pins"].at(pin["index"].get<size_t>()), pin);
+    }
     // The escapes as written: a JSON escape for the quote and the tab, \u00a9 for the Latin-1 byte.
     EXPECT_THAT(json.out, HasSubstr(R"(\"quoted\"\tand caf)"
                                     "\xc3\xa9"
@@ -210,11 +237,8 @@
     const ModhostResult text = run({"info", PROBE_PATH});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_THAT(text.out, HasSubstr("kinds:        1\n"));
-    // The leading line break ties the match to the start of a row. Swatch has no position, so
-    // index 6 sits at position 5 and index 8 at 7.
-    EXPECT_THAT(text.out, HasSubstr("\n1      -    Swatch  in   int    0x400   -        -\n"));
-    EXPECT_THAT(text.out, HasSubstr("\n6      5    Label   in   text   0x8400  \"probe\"  -\n"));
-    EXPECT_THAT(text.out, HasSubstr("\n8      7    Clock   out  audio  0x0     -        -\n"));
+    // The line breaks tie each match to a whole row. The title row is looked for as well.
+    for (const std::string& row : rows) EXPECT_THAT(text.out, HasSubstr("\n" + row + "\n"));
 }
 
 }  // namespace
